The input tests describe pointer positions in three different notations. Mouse presses convert each coordinate separately, finger events spell out fractions of 1280 and 720 with the vertical flip done by hand at every call, and the window's size is written out again wherever it is needed. A reader has to undo that arithmetic to see which control a press lands on, and a slip in one coordinate is easy to miss. Let the tests state mouse-button, finger and wheel-pointer positions as plain screen pixels, y up, while feeding exactly the same events and keeping every check.

The tests think in screen pixels with the origin at the bottom left, because that is how the fixture places its panels: Play sits at (0, 0) with a size of 200 by 100. SDL does not speak that language. Its mouse events carry window points with y running down, and its finger events carry fractions of the window, also with y running down. Some conversion is therefore unavoidable, and the question is only where it lives.

At present it lives mostly at the call sites. A mouse press goes through `Px` and `Py`, two static functions that each convert one coordinate, so one position takes two calls. A finger event has no helper at all: the caller writes `1150.0f / 1280, 1.0f - 550.0f / 720` and is told to do so by the comment above `FingerEvent`. The reader has to pick 1150 and 550 out of that expression to know where the finger is.

The weakness is more than looks. `MouseButtonEvent` takes `int x, int y`, so swapping the two coordinates or passing an unconverted one compiles without complaint. In the finger calls, forgetting the `1.0f -` also compiles and silently mirrors the touch. Several of the checks here are negative, such as expecting no further click, and a press in the wrong place could satisfy one of those for the wrong reason.

I want one value per position and one conversion per kind of event. For the mouse, a function `WindowPoint` takes a screen pixel as a `Vec2` and returns the window point as a `glm::ivec2`. `MouseButtonEvent` and `MotionEvent` then accept that point whole. For fingers, `FingerEvent` can take the pixel directly and do the division and the flip itself, since each finger position in these tests is naturally a screen pixel.

The asymmetry between the two is deliberate. It would be tidier on paper for the mouse builders to take pixels too, but the mouse position test feeds the window points (0, 0) and (639, 359) on purpose and checks that they arrive as (1, 719) and (1279, 1). That test is about the conversion inside `SdlInput`. If the builder converted from pixels first, the test would partly be checking its own helper, and the corner points it is after would no longer be legible. So the mouse builders stay in points, and tests that care about a place on the screen wrap it in `WindowPoint`.

The conversion depends on the window's size, which the fixture passes to `SetWindowSize` as `{640, 360}` and `{1280, 720}`. Today `Px` and `Py` assume the same ratio through a bare 2 and a bare 720, and the finger calls repeat 1280 and 720. I name the two sizes `kWindowPoints` and `kWindowPixels`, hand them to `SetWindowSize`, and derive both conversions from them. The helpers and the fixture then cannot drift apart when someone tries another window size.

The events must come out identical, so I work one mouse position through. For the pixel (100, 50), the present code gives `Px(100)`, which is 50, and `Py(50)`, which is (720 - 50) / 2 = 335. `WindowPoint({100, 50})` computes 0.5 points per pixel on both axes, flips y to 670, and multiplies to get (50, 335). The pixel (600, 400) gives (300, 160) both ways. The ratio is exactly one half, so there is no rounding to worry about, and the conversion to integers truncates as the old casts do.

For a finger at (1150, 550), the present expressions are 1150 / 1280 = 0.8984375 and 1 - 550 / 720, about 0.2361. `FingerEvent` now divides the pixel by `kWindowPixels` and subtracts the y fraction from 1, which is the same float arithmetic in the same order. The one call that was written directly as fractions, the lift at `0.5f, 0.5f`, becomes the pixel (640, 360). That divides to exactly 0.5 on each axis, and the comment calling it the middle of the screen remains true.

With positions as single values, the places that recur can have names. In the mouse button test, `onPlay` and `onNothing` replace seven pairs of converted coordinates, and the story of that test, a press that begins over nothing and is released over Play, can be read from the calls themselves. In the finger test, `stickCentre` and `onFire` do the same, and the motion becomes `stickCentre + Vec2(50, 100)`. That matches the offset the later comment uses to derive 0.4472 and 0.8944, so a reader no longer has to subtract 1000 from 1050 to connect the two.

One limit deserves a thought. A window point covers two pixels, and the position test's comment says a point stands for its middle, so a converted pixel does not come back exactly: (100, 50) probably arrives as (101, 49). That is already so with `Px` and `Py`, and it does not matter for presses well inside a panel. A test that checks an exact mouse position should keep feeding points, and I say so in the comment on `WindowPoint`.

On the language side, brace arguments such as `{100, 50}` and `{0, 0}` already initialise `Vec2` and `glm::ivec2` parameters in the fixture, through `Panel` and `SetWindowSize`, so the calls stay short. `Px` and `Py` lose their last users, including the right-button press before `ReleaseAll` and the pointer move before the wheel event, so they can go rather than linger as a second way to do the same thing. No new header is needed, because the glm types already reach this file through the input and UI headers.

No additional test case is called for, since the input code itself does not change. What has to hold is that each existing expectation stays in place with its value untouched: the click count, the fire buttons, the axis values and the scroll position. Those checks pin the new helpers as well, because a conversion that missed the Play button or the stick would fail the positive ones at once.

@@ -32,33 +32,45 @@
   return e;
 }
 
+// The window's size in points, which SDL's mouse events count in, and in screen pixels.
+constexpr glm::ivec2 kWindowPoints(640, 360);
+constexpr glm::ivec2 kWindowPixels(1280, 720);
+
+// The window point (y down) of a screen pixel (y up): (100, 50) becomes (50, 335). A point covers
+// two pixels each way, so a test of exact mouse positions feeds points of its own instead.
+glm::ivec2 WindowPoint(Vec2 pixel) {
+  const Vec2 pointsPerPixel = Vec2(kWindowPoints) / Vec2(kWindowPixels);
+  return glm::ivec2(Vec2(pixel.x, kWindowPixels.y - pixel.y) * pointsPerPixel);
+}
+
 // The zeroed event leaves `which` at 0, an ordinary mouse. The touch copy test overwrites it with
 // SDL_TOUCH_MOUSEID.
-SDL_Event MouseButtonEvent(Uint8 button, bool down, int x, int y) {
+SDL_Event MouseButtonEvent(Uint8 button, bool down, glm::ivec2 point) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = button;
-  e.button.x = x;
-  e.button.y = y;
-  return e;
-}
-
-SDL_Event MotionEvent(int x, int y) {
+  e.button.x = point.x;
+  e.button.y = point.y;
+  return e;
+}
+
+SDL_Event MotionEvent(glm::ivec2 point) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  return e;
-}
-
-// SDL gives finger positions as fractions of the window, 0 to 1 with y downwards, so callers pass
-// x / 1280 and 1 - y / 720 for a screen pixel.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  e.motion.x = point.x;
+  e.motion.y = point.y;
+  return e;
+}
+
+// Takes a screen pixel (y up). SDL gives finger positions as fractions of the window, 0 to 1 with
+// y downwards.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, Vec2 pixel) {
+  const Vec2 fraction = pixel / Vec2(kWindowPixels);
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = finger;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
+  e.tfinger.x = fraction.x;
+  e.tfinger.y = 1.0f - fraction.y;
   return e;
 }
 
@@ -85,7 +97,7 @@
 class SdlInputTest : public testing::UiTest {
  protected:
   SdlInputTest() : state(engine.AddSystem<InputSystem>().state()), sdl(state) {
-    sdl.SetWindowSize({640, 360}, {1280, 720});
+    sdl.SetWindowSize(kWindowPoints, kWindowPixels);
     GameObject& canvas = MakeCanvas("Canvas").gameObject();
     GameObject& play = Panel("Play", canvas, {0, 0}, {200, 100});
     counter = &play.AddComponent<ClickCounter>();
@@ -107,10 +119,6 @@
     state.EndFrame();
     state.Latch();
   }
-  // Window points of a screen pixel (y up), for the half-size window.
-  static int Px(float x) { return static_cast<int>(x / 2); }
-  // Screen y = 50 becomes window point (720 - 50) / 2 = 335, counted from the top.
-  static int Py(float y) { return static_cast<int>((720 - y) / 2); }
 
   // Members are initialised in the order they are declared, so state must stay above sdl, which is
   // built from it.
@@ -174,39 +182,41 @@
 }
 
 TEST_F(SdlInputTest, MousePositionIsFlippedToTheBottomLeftAndScaledToPixels) {
-  Feed(MotionEvent(0, 0));
+  Feed(MotionEvent({0, 0}));
   Latch();
   // A window point stands for its middle: (0 + 0.5) * 2 = 1 across, and 720 - 1 = 719 up. Likewise
   // 639 gives 639.5 * 2 = 1279.
   EXPECT_EQ(state.mousePosition(), Vec2(1.0f, 719.0f));
-  Feed(MotionEvent(639, 359));
+  Feed(MotionEvent({639, 359}));
   Latch();
   EXPECT_EQ(state.mousePosition(), Vec2(1279.0f, 1.0f));
 }
 
 TEST_F(SdlInputTest, MouseButtonsFireAwayFromTheInterfaceAndClickButtonsOnIt) {
+  const glm::ivec2 onPlay = WindowPoint({100, 50});
+  const glm::ivec2 onNothing = WindowPoint({600, 400});
   // Over the Play button: a click, no shot.
-  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, true, Px(100), Py(50)));
-  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, false, Px(100), Py(50)));
+  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, true, onPlay));
+  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, false, onPlay));
   Latch();
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_FALSE(state.GetButtonDown("Fire1"));
   // Over nothing: both buttons fire and nothing is clicked.
-  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, true, Px(600), Py(400)));
-  Feed(MouseButtonEvent(SDL_BUTTON_RIGHT, true, Px(600), Py(400)));
+  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, true, onNothing));
+  Feed(MouseButtonEvent(SDL_BUTTON_RIGHT, true, onNothing));
   Latch();
   EXPECT_TRUE(state.GetButtonDown("Fire1"));
   EXPECT_TRUE(state.GetButtonDown("Fire2"));
   // Where the press began decides what the release means. These began over nothing, so they must
   // end the fire buttons even on top of Play, and must not count as a click there.
-  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, false, Px(100), Py(50)));  // released over the button
-  Feed(MouseButtonEvent(SDL_BUTTON_RIGHT, false, Px(100), Py(50)));
+  Feed(MouseButtonEvent(SDL_BUTTON_LEFT, false, onPlay));
+  Feed(MouseButtonEvent(SDL_BUTTON_RIGHT, false, onPlay));
   Latch();
   EXPECT_FALSE(state.GetButton("Fire1"));
   EXPECT_FALSE(state.GetButton("Fire2"));
   EXPECT_EQ(counter->clicks, 1);
   // SDL's copy of a touch as mouse events is dropped: the finger events carry it.
-  SDL_Event copied = MouseButtonEvent(SDL_BUTTON_LEFT, true, Px(600), Py(400));
+  SDL_Event copied = MouseButtonEvent(SDL_BUTTON_LEFT, true, onNothing);
   copied.button.which = SDL_TOUCH_MOUSEID;
   Feed(copied);
   Latch();
@@ -214,10 +224,12 @@
 }
 
 TEST_F(SdlInputTest, FingersDriveOnScreenControlsAtOnce) {
-  // Stick centre (1000, 200); a finger 50 right and 100 up of it.
-  Feed(FingerEvent(SDL_FINGERDOWN, 1, 1000.0f / 1280, 1.0f - 200.0f / 720));
-  Feed(FingerEvent(SDL_FINGERMOTION, 1, 1050.0f / 1280, 1.0f - 300.0f / 720));
-  Feed(FingerEvent(SDL_FINGERDOWN, 2, 1150.0f / 1280, 1.0f - 550.0f / 720));
+  const Vec2 stickCentre(1000, 200);
+  const Vec2 onFire(1150, 550);
+  // One finger lands on the stick's centre and moves 50 right and 100 up; another holds Fire.
+  Feed(FingerEvent(SDL_FINGERDOWN, 1, stickCentre));
+  Feed(FingerEvent(SDL_FINGERMOTION, 1, stickCentre + Vec2(50, 100)));
+  Feed(FingerEvent(SDL_FINGERDOWN, 2, onFire));
   Latch();
   // The offset (50, 100) over the range of 100 is (0.5, 1), of length 1.118. Dividing by that
   // length gives (0.4472, 0.8944).
@@ -226,11 +238,11 @@
   EXPECT_TRUE(state.GetButtonDown("Fire1"));
   // This finger lifts at the middle of the screen, well off the stick. The release is matched by
   // finger id, not by position, and leaves finger 2's hold on Fire1 alone.
-  Feed(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  Feed(FingerEvent(SDL_FINGERUP, 1, {640, 360}));
   Latch();
   EXPECT_EQ(state.GetAxis("Horizontal"), 0.0f);
   EXPECT_TRUE(state.GetButton("Fire1"));
-  Feed(FingerEvent(SDL_FINGERUP, 2, 1150.0f / 1280, 1.0f - 550.0f / 720));
+  Feed(FingerEvent(SDL_FINGERUP, 2, onFire));
   Latch();
   EXPECT_TRUE(state.GetButtonUp("Fire1"));
 }
@@ -314,7 +326,7 @@
   EXPECT_EQ(sdl.gamepadCount(), 0);
 
   Feed(KeyEvent(SDLK_w, true));
-  Feed(MouseButtonEvent(SDL_BUTTON_RIGHT, true, Px(600), Py(400)));
+  Feed(MouseButtonEvent(SDL_BUTTON_RIGHT, true, WindowPoint({600, 400})));
   Feed(PadAxis(6, SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
   Latch();
   ASSERT_TRUE(state.GetKey(Key::W));
@@ -342,7 +354,7 @@
   scroll.SetHorizontalNormalizedPosition(0.0f);
   // A wheel event is fed without a position, so the pointer must first be moved over the view,
   // which spans 300 to 700 across and 300 to 500 up.
-  Feed(MotionEvent(Px(500), Py(400)));
+  Feed(MotionEvent(WindowPoint({500, 400})));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -2;  // towards the player
